The sfnt font tests leave part of the header data unchecked. The comparison with fontTools says nothing about the font bounding box, the maximum advance, the OS/2 family class, selection flags, typographic descender, x-height and cap height, or the italic angle and fixed-pitch flag from post. The OS/2 test on built data only asks whether a field is present, not what it contains. A wrong offset or a lost sign could therefore go unnoticed. Please have both the fontTools comparison and small built tables cover the values of these fields, including OS/2 tables too old to have the two heights.

The report that is compared with fontTools has one OS/2 line, and it holds the version, `fsType`, the weight class and the typographic ascender. The table readers offer more than that: `FontHeaderTable` has the four bounds, `HorizontalHeaderTable` has `AdvanceWidthMax`, `OS2Table` has five further fields, and `PostScriptTable` has `ItalicAngle` and `IsFixedPitch`. None of these reaches the report, so a disagreement with fontTools about them produces no failure.

The built OS/2 test has a different gap. It stores 4, 760 and 700 at offsets 8, 68 and 88, but each expectation compares only the boolean result of the call with the expected presence. The number written into `u` or `s` is never looked at. If `STypoAscender` read offset 70 instead of 68, the 96-byte cases would still return true and pass, although the value would be 0 rather than 760.

These accessors are one-line reads at fixed offsets, so two mistakes are realistic: a wrong offset and a wrong sign. Real fonts are good at exposing wrong offsets, because neighbouring fields usually differ. They are weaker on signs, since a given font may have no negative value in the field concerned. I therefore want both kinds of check: the comparison over real fonts, and small tables with values chosen to expose a sign error.

On the C++ side I extend `OurReport` directly after its existing OS/2 line, where `head`, `hhea` and `os2` are already in use. The existing line stays as it is, and the new facts get their own labels: `bounds`, `advanceWidthMax` and `os2 style`. Widening the old line would also work, but separate labels make a mismatch easier to place when the two texts differ. The script has to print the same labels in the same order, because the comparison depends on both texts being identical.

The x-height and cap height need more care, because they exist only from OS/2 version 2 on. The present code ignores the return values of the OS/2 accessors and starts its variables at 0. For these two fields that habit would report 0 for a version 1 table, which looks exactly like a stored 0. I write `xHeight` and `capHeight` lines only when `SxHeight` and `SCapHeight` return true. On the Python side, fontTools sets `sxHeight` and `sCapHeight` only for versions that define them, so `hasattr` gives the matching condition without repeating the version number in the script.

The post header needs a conversion. `ItalicAngle` returns the stored 16.16 number as a signed 32-bit integer, while fontTools gives the angle as a float in degrees. I prefer to have the script multiply by 65536 rather than print a float from C++, since float formatting differs between an `ostringstream` and Python. The result goes through `round`, because some fontTools releases probably choose a short decimal form for the float, and truncation could then be off by one. An angle of -12.5 gives -819200 on both sides.

A font may have no post table, and the script already allows for that when it reads `formatType`. The new `postHeader` line follows the same rule: the script prints it only when `"post"` is in the font, and `OurReport` writes it only when `post.IsValid()` holds. Both sides put it after the cmap lines and before the per-glyph lines, so the order stays aligned.

For `head` and `hhea` I add a test on built bytes. It stores 0xFC00 and 0xFF38 as the lower bounds, which must read as -1024 and -200; an unsigned read would give 64512 and 65336. `AdvanceWidthMax` gets the opposite treatment: 40000 lies above 0x7FFF, so a signed read would turn it into -25536. A table cut at 42 bytes must still give 1500 for `XMax`, whose two bytes end exactly there, and 0 for `YMax`, which starts at 42. It must also be reported as invalid, since `IsValid` asks for 54 bytes.

In the OS/2 cases I add a column for the x-height, because it sits right beside the cap height and has a different boundary. With version 2 and 88 bytes, the x-height at 86 is complete while the cap height at 88 is missing, so the expected results are true and false. With version 1 and 96 bytes both are refused, although the bytes are there. The other two cases stop at 68 and 9 bytes, so neither height can be read. The presence checks that exist today keep their expected results.

The value checks come after that loop, on a full 96-byte table set back to version 4, because the last case leaves version 3 in the buffer. Each field gets a value of its own, so a read from a neighbouring offset is noticed. Today the descender bytes at 70 are simply 0; now they hold 0xFF10, which must read as -240. Each expectation requires both a true result and the exact number, and it prints the number on failure.

The post header gets a similar built table of exactly 32 bytes, the smallest size that counts as valid. It uses version 3, so no glyph names are involved. The bytes 0xFFF38000 at offset 4 must come back as -819200, written in the test as `-12 * 65536 - 32768`, and the flag at offset 12 must come back as 1.

The readers themselves need no change, since their declared offsets and types already give these results. The built tables need neither an installed font nor fontTools, so they pin down the offsets and signs even on a machine where the comparison cannot run. What remains to be confirmed by running is the comparison over the real fonts, where I expect agreement because fontTools probably exposes all of these fields as stored.

@@ -89,6 +89,20 @@
     os2.UsWeightClass(&weight);
     os2.STypoAscender(&ascender);
     out << "os2 " << os2.Version() << " " << fsType << " " << weight << " " << ascender << "\n";
+    out << "bounds " << head.XMin() << " " << head.YMin() << " " << head.XMax() << " " << head.YMax()
+        << "\nadvanceWidthMax " << hhea.AdvanceWidthMax() << "\n";
+    uint16_t fsSelection = 0;
+    int16_t familyClass = 0, descender = 0, xHeight = 0, capHeight = 0;
+    os2.SFamilyClass(&familyClass);
+    os2.FsSelection(&fsSelection);
+    os2.STypoDescender(&descender);
+    out << "os2 style " << familyClass << " " << fsSelection << " " << descender << "\n";
+    // The two heights exist from version 2 on. An older table must leave their lines out, since a
+    // reported 0 would look like a stored one.
+    if (os2.SxHeight(&xHeight))
+        out << "xHeight " << xHeight << "\n";
+    if (os2.SCapHeight(&capHeight))
+        out << "capHeight " << capHeight << "\n";
     CMapTable cmaps(font.GetTable(Tag::cmap));
     // With no usable subtable neither side writes cmap lines. A code the subtable does not map is
     // still written, with glyph 0.
@@ -96,6 +110,10 @@
         for (uint32_t c : kCodePoints)
             out << "cmap " << c << " " << pCMap->GlyphId(c) << "\n";
     PostScriptTable post(font.GetTable(Tag::post));
+    // The angle is written as the stored 16.16 number; the script scales fontTools' float back to
+    // it, so no float formatting has to agree.
+    if (post.IsValid())
+        out << "postHeader " << post.ItalicAngle() << " " << post.IsFixedPitch() << "\n";
     // The glyf length is passed in so that loca can refuse entries pointing past the outlines. A
     // font without glyf must come out with no composite glyphs here, because the script skips the
     // component lines for it.
@@ -137,6 +155,14 @@
 print("numberOfHMetrics", f["hhea"].numberOfHMetrics)
 o = f["OS/2"]
 print("os2", o.version, o.fsType, o.usWeightClass, o.sTypoAscender)
+h = f["head"]
+print("bounds", h.xMin, h.yMin, h.xMax, h.yMax)
+print("advanceWidthMax", f["hhea"].advanceWidthMax)
+print("os2 style", o.sFamilyClass, o.fsSelection, o.sTypoDescender)
+if hasattr(o, "sxHeight"):
+    print("xHeight", o.sxHeight)
+if hasattr(o, "sCapHeight"):
+    print("capHeight", o.sCapHeight)
 best = None
 for t in f["cmap"].tables:
     if t.format == 12:
@@ -148,6 +174,8 @@
     for c in [int(c) for c in sys.argv[3].split()]:
         print("cmap", c, f.getGlyphID(best.cmap[c]) if c in best.cmap else 0)
 post = f["post"].formatType if "post" in f else 0
+if "post" in f:
+    print("postHeader", round(f["post"].italicAngle * 65536), f["post"].isFixedPitch)
 glyf = f["glyf"] if "glyf" in f else None
 for g in glyphs:
     adv, lsb = f["hmtx"][order[g]]
@@ -624,18 +652,51 @@
     EXPECT_EQ(HorizontalMetricsTable(ReadableFontData(), 2, 4).AdvanceWidth(0), 0);
 }
 
+TEST(MetricsTablesTest, HeadBoundsAndHheaFields)
+{
+    // The bounds are signed: 0xFC00 is -1024 and 0xFF38 is -200.
+    std::vector<uint8_t> b(54, 0);
+    PutU16(b, 36, 0xFC00);
+    PutU16(b, 38, 0xFF38);
+    PutU16(b, 40, 1500);
+    PutU16(b, 42, 900);
+    FontHeaderTable head(ReadableFontData::Copy(b.data(), b.size()));
+    EXPECT_TRUE(head.IsValid());
+    EXPECT_EQ(head.XMin(), -1024);
+    EXPECT_EQ(head.YMin(), -200);
+    EXPECT_EQ(head.XMax(), 1500);
+    EXPECT_EQ(head.YMax(), 900);
+    // Cut right after xMax, so yMax lies outside and reads as 0.
+    FontHeaderTable cut(ReadableFontData::Copy(b.data(), 42));
+    EXPECT_FALSE(cut.IsValid());
+    EXPECT_EQ(cut.XMax(), 1500);
+    EXPECT_EQ(cut.YMax(), 0);
+    // The maximum advance is unsigned, so a value above 0x7FFF must stay positive.
+    std::vector<uint8_t> h(36, 0);
+    PutU16(h, 10, 40000);
+    PutU16(h, 34, 3);
+    HorizontalHeaderTable hhea(ReadableFontData::Copy(h.data(), h.size()));
+    EXPECT_EQ(hhea.AdvanceWidthMax(), 40000);
+    EXPECT_EQ(hhea.NumberOfHMetrics(), 3);
+}
+
 TEST(MetricsTablesTest, OS2FieldsByVersionAndLength)
 {
     std::vector<uint8_t> b(96, 0);
+    PutU16(b, 4, 600);
     PutU16(b, 8, 4);
+    PutU16(b, 30, 0x0802);
+    PutU16(b, 62, 0x00C0);
     PutU16(b, 68, 760);
+    PutU16(b, 70, 0xFF10); // -240
+    PutU16(b, 86, 520);
     PutU16(b, 88, 700);
     struct {
         uint16_t version;
         size_t length;
-        bool fsType, ascender, capHeight;
-    } cases[] = {{4, 96, true, true, true}, {1, 96, true, true, false}, {2, 88, true, true, false},
-                 {0, 68, true, false, false}, {3, 9, false, false, false}};
+        bool fsType, ascender, xHeight, capHeight;
+    } cases[] = {{4, 96, true, true, true, true}, {1, 96, true, true, false, false}, {2, 88, true, true, true, false},
+                 {0, 68, true, false, false, false}, {3, 9, false, false, false, false}};
     // A field needs both a version that defines it and enough bytes. Cap height, at 88, is refused
     // for version 1 despite 96 bytes, and for version 2 when the data stops at 88. With 9 bytes
     // only half of fsType, at 8, is there.
@@ -646,8 +707,22 @@
         int16_t s;
         EXPECT_EQ(os2.FsType(&u), c.fsType) << c.version << "/" << c.length;
         EXPECT_EQ(os2.STypoAscender(&s), c.ascender) << c.version << "/" << c.length;
+        EXPECT_EQ(os2.SxHeight(&s), c.xHeight) << c.version << "/" << c.length;
         EXPECT_EQ(os2.SCapHeight(&s), c.capHeight) << c.version << "/" << c.length;
     }
+    // Every field holds a different value, so a read at a neighbour's offset shows.
+    PutU16(b, 0, 4);
+    OS2Table whole(ReadableFontData::Copy(b.data(), b.size()));
+    uint16_t u = 0;
+    int16_t s = 0;
+    EXPECT_TRUE(whole.UsWeightClass(&u) && u == 600) << u;
+    EXPECT_TRUE(whole.FsType(&u) && u == 4) << u;
+    EXPECT_TRUE(whole.SFamilyClass(&s) && s == 0x0802) << s;
+    EXPECT_TRUE(whole.FsSelection(&u) && u == 0x00C0) << u;
+    EXPECT_TRUE(whole.STypoAscender(&s) && s == 760) << s;
+    EXPECT_TRUE(whole.STypoDescender(&s) && s == -240) << s;
+    EXPECT_TRUE(whole.SxHeight(&s) && s == 520) << s;
+    EXPECT_TRUE(whole.SCapHeight(&s) && s == 700) << s;
 }
 
 TEST(NameTableTest, DecodesUtf16PlatformsOnly)
@@ -737,6 +812,19 @@
         // Only version 2 has a name list to hand out; version 1 answers GlyphName without one.
         EXPECT_EQ(post.Names(&pNames), f.names);
     }
+}
+
+TEST(PostScriptTableTest, HeaderFields)
+{
+    // The angle is a signed 16.16 number, so -12.5 degrees is stored as 0xFFF38000.
+    std::vector<uint8_t> b(32, 0);
+    PutU32(b, 0, PostScriptTable::kVersion3);
+    PutU32(b, 4, 0xFFF38000u);
+    PutU32(b, 12, 1);
+    PostScriptTable post(ReadableFontData::Copy(b.data(), b.size()));
+    EXPECT_TRUE(post.IsValid());
+    EXPECT_EQ(post.ItalicAngle(), -12 * 65536 - 32768);
+    EXPECT_EQ(post.IsFixedPitch(), 1u);
 }
 
 TEST(PostScriptTableTest, HostileVersion2Tables)
